The query tests hold the single-hit ray to far more than the other two queries. Nothing checks that the query for all hits respects its length, that it or the overlap box takes triggers only on request, or that either follows a collider being switched off and on. No test covers the layer that rays skip by default, a box that moves without a step, or a character that has just moved. Please cover these cases for the queries they concern, naming the colliders expected, so that the queries cannot quietly drift apart.

The physics world offers three questions: the nearest hit, all hits along a ray, and the colliders inside a box. Their rules for triggers and freshness are meant to be the same, and their default layers differ on purpose. The present tests ask most of these things through Raycast alone. A fault in RaycastAll or OverlapBox that Raycast does not share could therefore stay unnoticed. I want the missing checks to sit beside the ones that exist, without changing what those already demand.

The length loop shows the imbalance well. For each near face it asks Raycast with a length of 4 and compares the result with c.hits. Take the case with the near face at 4.01: Raycast has to return false, but RaycastAll is never asked. If RaycastAll ignored its length and returned that box, the loop would still pass. At 3.99 it could just as well return nothing, and the loop would be equally silent.

I put the second question into the same loop, directly after the first. For 3.99 the list must hold exactly the box, and for 4.01 it must be empty. Reusing the table keeps one set of distances for both queries, so a later change to a boundary case applies to both. A separate table for RaycastAll could slowly diverge from this one, which is the very thing I want to prevent.

The new checks should compare colliders rather than counts. A count of two is also satisfied by one collider reported twice, or by one right and one wrong collider. A small helper that turns hits into their colliders, in hit order, lets one comparison state the content, the number and the order together. For RaycastAll the order matters, because the physics world promises the nearest hit first.

OverlapBox promises each collider once but no particular order, so comparing its list directly would tie the test to an accident of the search. I compare multisets when more than one collider is expected. A plain set would hide a duplicate, while a multiset still shows it. Where a single collider is expected, the vector can be compared as it is, because there is no order to get wrong.

For triggers I place a sensor with its centre at z 2 and a wall at z 5, both one unit in size. A ray along z with the default option must give only the wall, and with QueryTriggers::Collide it must give the sensor and then the wall. The overlap box is centred at 3.5 with a half extent of 2.5 along z, so it spans 1 to 6 and contains both boxes. No result there depends on surfaces that merely touch.

One more trigger check combines the option with a layer mask. The sensor is on the default layer and the wall is on "Walls", so asking OverlapBox for triggers under the "Walls" mask must still give the wall alone. Without it, an implementation that let triggers bypass the mask once they were requested would look correct, since the other overlap check that asks for triggers uses all layers.

The default layers need their own test, because they are the one place where the queries are supposed to differ. Both ray queries leave out "Ignore Raycast" by default, while OverlapBox takes all layers by default. I put a hidden box on that layer in front of a plain one. The default rays must find only the plain box, rays with kAllLayers must find the hidden one first, and the default overlap must return both. Someone who made the three defaults uniform would then learn that the difference is intended.

Switching a collider off and on is currently checked with Raycast only. A query probably takes in newly enabled colliders when it is asked, so the first query after a change may do work from which the next one benefits. If I simply added RaycastAll and OverlapBox after the existing Raycast, they could pass thanks to that earlier call. I therefore switch the box off and on again for each of them, so that each is the first to be asked after its change. The existing Raycast checks keep their position and their meaning.

Freshness of moves has a gap of a different kind. The test for moved and resized colliders puts the box at 10 before its first step and then calls Steps(1), so it never looks at the world in between. It would pass whether a move shows at once or only after the step. The physics world documents that queries see the last fixed step, plus characters moved since and colliders that came into play since, so the waiting is part of the contract.

The new test runs a step first, because a box that has just been added still counts as new and may be taken up with its current place. Then it moves the box from 5 to 10. The box is one unit deep, so its near face is at 4.5 before the move and at 9.5 after it. Until the next step both ray queries must report 4.5, and the overlap box must find the collider at 5 and nothing at 10. After one more step the list query must report 9.5, and the overlap answers must swap.

A character is the documented exception. After a step it moves by 3 from z 5 through Move, and no step follows. The overlap at 5 must be empty, the one at 8 must find the controller, and both ray queries must find it too. For the ray distance I only require more than 7. The capsule has a radius of 0.5, so a stale one would be hit near 4.5, and the looser bound does not depend on how exactly a curved surface or the skin around it is met.

I leave out two further ideas. Whether a changed layer or size is seen before a sync is not clearly settled by the documented rule, which speaks of things that moved, so pinning it down would turn a guess into a requirement. Calling SyncTransforms inside the new move test would add little, because the neighbouring test already exercises it. The new checks rest on documented behaviour, although they still have to be run against the physics world itself.

The comment at the top says that moves are checked after a step or an explicit SyncTransforms. That stays true but becomes incomplete, so it should also mention the box that has to stay put until then and the character that is seen at once. The helpers need the standard vector and set headers. They stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -3,10 +3,13 @@
  * masks, triggers, and how soon a changed collider is seen. Some tests ask through the static
  * Physics calls, which take the scene, and others ask the fixture's world directly. Colliders that
  * are added, enabled or disabled show up in the next query, while moves and new sizes are checked
- * after a step or an explicit SyncTransforms. Most rays start at the origin and run along z, so an
- * expected distance is simply the z of a box's near face.
+ * after a step or an explicit SyncTransforms. A box moved by its transform also has to stay where
+ * it was until then, while a character that has moved is seen at once. Most rays start at the
+ * origin and run along z, so an expected distance is simply the z of a box's near face.
  */
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+using Colliders = std::vector<Collider*>;
+
+// The colliders of the hits, in the order of the hits.
+Colliders CollidersOf(const std::vector<RaycastHit>& hits) {
+  Colliders colliders;
+  for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+  return colliders;
+}
+
+// For overlaps, which come in no promised order; a collider found twice still shows.
+std::multiset<Collider*> Unordered(const Colliders& colliders) {
+  return {colliders.begin(), colliders.end()};
+}
 
 TEST_F(QueryTest, RayReachesABoxOnlyWithinItsLength) {
   struct Case {
@@ -31,6 +47,9 @@
     BoxCollider& box = AddBox("Target", {0, 0, c.nearFace + 0.5f}, {1, 1, 1});
     RaycastHit hit;
     EXPECT_EQ(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 4.0f), c.hits) << c.nearFace;
+    // The query for all hits ends at the same length.
+    const auto all = Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, 4.0f);
+    EXPECT_EQ(CollidersOf(all), c.hits ? Colliders{&box} : Colliders{}) << c.nearFace;
     if (c.hits) {
       EXPECT_EQ(hit.collider, &box);
       EXPECT_EQ(hit.gameObject, &box.gameObject());
@@ -71,6 +90,47 @@
   EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, -1}, hit));
 }
 
+TEST_F(QueryTest, AllHitsAndOverlapsTakeTriggersOnlyWhenAsked) {
+  BoxCollider& sensor = AddBox("Sensor", {0, 0, 2}, {1, 1, 1});
+  sensor.isTrigger = true;
+  BoxCollider& wall = AddBox("Wall", {0, 0, 5}, {1, 1, 1}, NameToLayer("Walls"));
+
+  EXPECT_EQ(CollidersOf(Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, 20)), Colliders{&wall});
+  const auto hits = Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, 20, kAllLayers,
+                                        QueryTriggers::Collide);
+  EXPECT_EQ(CollidersOf(hits), (Colliders{&sensor, &wall}));
+
+  // Spans z from 1 to 6, well around both.
+  const Vec3 center{0, 0, 3.5f};
+  const Vec3 half{1, 1, 2.5f};
+  const Quat straight(1, 0, 0, 0);
+  EXPECT_EQ(Physics::OverlapBox(scene, center, half), Colliders{&wall});
+  EXPECT_EQ(Unordered(Physics::OverlapBox(scene, center, half, straight, kAllLayers,
+                                          QueryTriggers::Collide)),
+            Unordered({&sensor, &wall}));
+  // Asking for triggers does not lift the mask: the sensor is on another layer.
+  EXPECT_EQ(Physics::OverlapBox(scene, center, half, straight, GetMask({"Walls"}),
+                                QueryTriggers::Collide),
+            Colliders{&wall});
+}
+
+// The one default in which the queries differ on purpose.
+TEST_F(QueryTest, RaysSkipTheIgnoreRaycastLayerByDefaultButOverlapsDoNot) {
+  BoxCollider& hidden = AddBox("Hidden", {0, 0, 2}, {1, 1, 1}, NameToLayer("Ignore Raycast"));
+  BoxCollider& plain = AddBox("Plain", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
+
+  ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider, &plain);
+  EXPECT_EQ(CollidersOf(Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, 20)), Colliders{&plain});
+  ASSERT_TRUE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, hit, 20, kAllLayers));
+  EXPECT_EQ(hit.collider, &hidden);
+  EXPECT_EQ(CollidersOf(Physics::RaycastAll(scene, {0, 0, 0}, {0, 0, 1}, 20, kAllLayers)),
+            (Colliders{&hidden, &plain}));
+  EXPECT_EQ(Unordered(Physics::OverlapBox(scene, {0, 0, 3.5f}, {1, 1, 2.5f})),
+            Unordered({&hidden, &plain}));
+}
+
 TEST_F(QueryTest, RaycastAllGivesEveryWallOnTheLayerOnceNearestFirst) {
   const int walls = NameToLayer("Walls");
   BoxCollider& nearWall = AddBox("NearWall", {0, 1, 3}, {4, 4, 0.5f}, walls);
@@ -144,11 +204,60 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
   box.SetEnabled(true);
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  // The other two queries, each the first to be asked after a change of its own.
+  box.SetEnabled(false);
+  EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20).empty());
+  box.SetEnabled(true);
+  EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20)), Colliders{&box});
+  box.SetEnabled(false);
+  EXPECT_TRUE(world.OverlapBox({0, 0, 5}, {1, 1, 1}).empty());
+  box.SetEnabled(true);
+  EXPECT_EQ(world.OverlapBox({0, 0, 5}, {1, 1, 1}), Colliders{&box});
   scene.Destroy(box.gameObject());
   // Destroy, unlike DestroyImmediate, is given a frame to take effect before the check.
   Steps(1);
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(world.bodyCount(), 0);
+}
+
+TEST_F(QueryTest, AMoveByTheTransformStaysUnseenUntilTheStep) {
+  BoxCollider& box = AddBox("Box", {0, 0, 5}, {1, 1, 1});
+  // A box that has just been added may be taken up where it is; after a step it is no longer new.
+  Steps(1);
+  box.transform().SetPosition({0, 0, 10});
+
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  const auto before = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].distance, 4.5f, 1e-3f);
+  EXPECT_EQ(world.OverlapBox({0, 0, 5}, {1, 1, 1}), Colliders{&box});
+  EXPECT_TRUE(world.OverlapBox({0, 0, 10}, {1, 1, 1}).empty());
+
+  Steps(1);
+  const auto after = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].distance, 9.5f, 1e-3f);
+  EXPECT_TRUE(world.OverlapBox({0, 0, 5}, {1, 1, 1}).empty());
+  EXPECT_EQ(world.OverlapBox({0, 0, 10}, {1, 1, 1}), Colliders{&box});
+}
+
+TEST_F(QueryTest, AMovedCharacterIsSeenWithoutAStep) {
+  GameObject& walker = scene.CreateGameObject("Walker");
+  walker.transform().SetPosition({0, 0, 5});
+  CharacterController& controller = walker.AddComponent<CharacterController>();
+  Steps(1);
+  controller.Move({0, 0, 3});
+
+  EXPECT_TRUE(world.OverlapBox({0, 0, 5}, {0.25f, 0.25f, 0.25f}).empty());
+  EXPECT_EQ(world.OverlapBox({0, 0, 8}, {0.25f, 0.25f, 0.25f}), Colliders{&controller});
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, hit, 20));
+  EXPECT_EQ(hit.collider, &controller);
+  // At its old place the capsule, 0.5 in radius, would be hit near 4.5.
+  EXPECT_GT(hit.distance, 7.0f);
+  EXPECT_EQ(CollidersOf(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 20)), Colliders{&controller});
 }
 
 TEST_F(QueryTest, MovedResizedAndRelayeredCollidersAreSeenAfterTheStep) {
